The book step tests leave part of the replay contract unchecked. The delete question of the channel page is always answered with Discard, so a cancelled step never runs, neither in replay nor in recording. Nothing pins down that a page refuses a step outside its range without a message, or that a kind's previous target returns when a registration goes. Please cover these cases. A user who cancels must not be told that processing cannot continue, no cancelled command may end up in a macro, and a closed page must not keep its kind. Keep the existing checks.

The contract that these tests guard has three answers, not two. The comment on `BookReplayTarget` says that `run` gives 1, 2, or 0 when the user cancelled, and `MacroReplayResult` names the same values `kMacroReplayDone`, `kMacroReplayNotHere` and `kMacroReplayFailed`. The replay cases next to the delete question expect only the first two. The answer 0 is the one a user causes directly, so I want it covered first.

The cause is the fixed answer in `ct.askDelete`. The lambda returns `MaskDeleteChoice::Discard` whatever the case is, so a replay of step 1204 can only take the path where the mask is dropped. With the question fixed like that, no row in the table could express a cancellation. The answer has to become part of a case.

I make the lambda read a local `choice` and give `Case` a last member that defaults to `Choice::Discard`. The rows that exist keep their text and their meaning, because a row that does not mention the question still gets the old answer. The loop copies the member into `choice` before each replay. A separate test with its own image and channel target would also work, but it would repeat the whole setup for one row.

A concrete pair shows the difference. Today step 1204 on a layer with a display mask is answered with Discard, gives `kMacroReplayDone` and leaves `stops` empty. With the new row the same step is answered with `Choice::Cancel`, and I expect `kMacroReplayFailed`, again with `stops` empty. `ChannelOperations.h` states that its commands answer 0 for cancelled, and the page speaks only before it answers 2.

The return value alone does not show that the mask survived the cancelled delete. I therefore follow it with another 1200, which adds a display mask. It must answer `kMacroReplayNotHere` and say the stop text, because the layer still has its mask. If the cancellation had deleted the mask after all, this 1200 would answer `kMacroReplayDone` and the row would fail. The 1204 that is answered with Discard comes afterwards, so the later rows start from the same state as before.

Recording needs the same answer. `RecordIfDone` is declared to record when the answer is 1 and to hand the answer back. A faulty version that tested for "not 2" would satisfy cases that only use 1 and 2, and it would put a cancelled command into the macro. I pass `channels::kCancelled` to it while the probe is still recording. I expect the same 0 back and the list of step ids to remain equal to `want`. This must come before the part that turns recording off, since an empty result there would prove nothing.

For the range I prefer a page whose operation is scripted over the real layer operations. With `RunLayerStep` behind it, a refusal may come from the range check or from the document, and the answer 2 looks the same in both cases. `ScriptedPage` notes every step it is asked to run in `ran` and returns the number it was given. The test can then tell a step that was refused at the door from one that was tried and failed.

The bounds are the interesting inputs. For a page over 1100 to 1122, both ends belong to the page, so a scripted 1 at 1100 and at 1122 must reach the caller and leave a mark in `ran`. Steps 1099 and 1123 are just outside. For them the script would answer 1, yet I expect 2, an empty `ran` and an empty `stops`. An off-by-one error at either end changes at least one of these rows.

The stop text gets its own column for the same reason. A scripted 2 at both ends of the range must produce `kCannotContinue` exactly once, while the 2 for 1099 must produce nothing. The number returned is identical, so only the message separates "this step is mine but cannot run" from "this step is not mine". A scripted 0 in the middle of the range must come back as 0 without a message, which repeats the cancellation rule independently of the channel page.

I call `ReplayMacroStep` directly in that test. `CMacroBase::Create` looks up a step's kind, and 1099 or 1123 probably does not lead to kind 16, so a replay through the step object might never reach the page. The small helper `ReplayOn` fills a `MacroReplayArgs` with the step id, both flags off and no block, which matches steps recorded without parameters.

`BookReplayRegistration` needs a test of its own. Its constructor keeps what `registerMacroTarget` returned, and its destructor puts that back only if its own target is still the current one. I nest two registrations on `kLayerBookKind`, one page answering 1 and the other 0, so step 1100 tells by its answer who is in charge: 1, then 0, then 1 again after the inner block. After the outer block the kind must hold what it held before, and the replay must answer 2.

The condition in the destructor deserves a check as well. If another target is registered directly while a registration lives, the registration must leave it alone when it goes. The test places `second` over `first` in that way, expects `second` to remain, and then restores the earlier target, so that the global table does not keep a pointer to a local object. I do not assert anything about two registrations that end in the wrong order, because the inner one would then restore a target that may already be gone.

The fixture grows by a few helpers that several tests share. `StopSink` replaces the local lambda that collected the messages, and `StopsWhen` replaces the conditional expression in the replay loop, so both replay tests state the expected text in the same way. The expectation itself is equal to the old one: one `kCannotContinue` when stopped, otherwise an empty vector. `std::function` and the replay argument type now appear by name, so I include `<functional>` and `MacroTargets.h` directly.

What these cases expect comes from the declared behaviour of the headers, and for the registration from its inline code. The body of `ReplayMacroStep` is still worth a look, to confirm that it depends on `stepId` alone and not on the `step` pointer, which `ReplayOn` leaves null. Program code stays as it is. The comment at the top of the tests should also mention the range, the message and the return of the kind, since these are now part of what the tests promise.

@@ -1,9 +1,12 @@
 // The book pages' steps: recorded only for commands that answered 1, and
-// replayed through the step objects to the targets of kinds 16 to 18.
+// replayed through the step objects to the targets of kinds 16 to 18. A page
+// runs the steps of its own range, says that it cannot continue only when one
+// of them answers 2, and gives its kind back when it goes.
 #include "ui/books/layers/BookSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "filters/framework/layers/AdjustmentLayer.h"
 #include "ui/books/channels/ChannelOperations.h"
 #include "ui/books/macro/MacroStep.h"
+#include "ui/books/macro/MacroTargets.h"
 #include "ui/books/macro/testing/MacroRecordingProbe.h"
 #include "ui/books/selections/SelectionOperations.h"
 
@@ -51,12 +55,37 @@
         return s ? s->Replay(false, false) : -1;
     }
 
+    // Hands the step to the page itself, whatever kind the step has.
+    static int ReplayOn(BookReplayTarget& page, int step)
+    {
+        const MacroReplayArgs args{step, false, false, nullptr, 0, nullptr};
+        return page.ReplayMacroStep(args);
+    }
+    std::function<void(const char*)> StopSink()
+    {
+        return [this](const char* text) { stops.push_back(text); };
+    }
+    static std::vector<std::string> StopsWhen(bool stopped)
+    {
+        return stopped ? std::vector<std::string>{kCannotContinue} : std::vector<std::string>();
+    }
+    // A page that notes the steps it runs and gives each the same answer.
+    BookReplayTarget ScriptedPage(int first, int last, int answer)
+    {
+        auto run = [this, answer](int step) {
+            ran.push_back(step);
+            return answer;
+        };
+        return BookReplayTarget(first, last, run, StopSink());
+    }
+
     QV::tooltest::FakeHost host;
     TvkPinsel engine;
     DocImage image;
     LayerClipboard clipboard;
     LayerTarget t;
     std::vector<std::string> stops;
+    std::vector<int> ran;   // the steps scripted pages ran
 };
 
 TEST_F(BookStepsTest, OnlyDoneCommandsRecordTheirStep)
@@ -85,6 +114,9 @@
     EXPECT_EQ(probe.stepIds(), want);
     for (const auto& track : probe.tracks)
         EXPECT_EQ(track->step()->GetParamLength(), 0);   // no block
+    // A cancelled command keeps its answer and leaves no step.
+    EXPECT_EQ(RecordIfDone(34820, tv::books::channels::kCancelled), tv::books::channels::kCancelled);
+    EXPECT_EQ(probe.stepIds(), want);
     // Recording off: the command works, nothing is appended.
     probe.recording = false;
     EXPECT_EQ(RecordIfDone(34820, RunLayerStep(1100, t)), kDone);
@@ -98,14 +130,16 @@
     EXPECT_EQ(Replay(1100), kMacroReplayNotHere);
     EXPECT_EQ(Replay(1200), kMacroReplayNotHere);
     EXPECT_EQ(Replay(1300), kMacroReplayNotHere);
-    auto stop = [this](const char* text) { stops.push_back(text); };
+    const auto stop = StopSink();
     BookReplayTarget layers(1100, 1122, [this](int step) { return RunLayerStep(step, t); }, stop);
     tv::books::channels::HeldMask held;
     tv::books::channels::ChannelTarget ct;
     ct.image = &image;
     ct.engine = &engine;
     ct.held = &held;
-    ct.askDelete = [] { return tv::books::channels::MaskDeleteChoice::Discard; };
+    using Choice = tv::books::channels::MaskDeleteChoice;
+    Choice choice = Choice::Discard;
+    ct.askDelete = [&choice] { return choice; };
     BookReplayTarget channels(
         1200, 1204,
         [&](int step) {
@@ -126,6 +160,7 @@
         int step;
         int answer;
         bool stopped;
+        Choice choice = Choice::Discard;   // the answer to the delete question
     };
     const Case cases[] = {
         {1117, kMacroReplayNotHere, true},   // merge: a single visible layer
@@ -133,6 +168,8 @@
         {1117, kMacroReplayDone, false},     // now it merges
         {1200, kMacroReplayDone, false},     // a display mask
         {1200, kMacroReplayNotHere, true},   // it has one already
+        {1204, kMacroReplayFailed, false, Choice::Cancel},   // the question cancelled
+        {1200, kMacroReplayNotHere, true},   // so the mask is still there
         {1204, kMacroReplayDone, false},     // the question answered No
         {1203, kMacroReplayNotHere, true},   // nothing held
         {1301, kMacroReplayNotHere, true},   // no row
@@ -140,13 +177,68 @@
     };
     for (const Case& c : cases) {
         stops.clear();
+        choice = c.choice;
         EXPECT_EQ(Replay(c.step), c.answer) << c.step;
-        EXPECT_EQ(stops, c.stopped ? std::vector<std::string>({kCannotContinue}) : std::vector<std::string>())
-            << c.step;
+        EXPECT_EQ(stops, StopsWhen(c.stopped)) << c.step;
     }
     EXPECT_EQ(image.layerGroup()->count(), 1);
     EXPECT_EQ(image.activeLayerNode()->secondary, nullptr);
     EXPECT_TRUE(probe.stepIds().empty());
 }
 
+TEST_F(BookStepsTest, APageRunsItsRangeAndSpeaksOnlyWhenAStepCannotRun)
+{
+    struct Case {
+        int step;
+        int scripted;   // what running the step would answer
+        int answer;
+        bool runs;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {1100, kMacroReplayDone, kMacroReplayDone, true, false},         // the first step
+        {1122, kMacroReplayDone, kMacroReplayDone, true, false},         // the last step
+        {1100, kMacroReplayNotHere, kMacroReplayNotHere, true, true},
+        {1122, kMacroReplayNotHere, kMacroReplayNotHere, true, true},
+        {1110, kMacroReplayFailed, kMacroReplayFailed, true, false},     // cancelled
+        {1099, kMacroReplayDone, kMacroReplayNotHere, false, false},     // below the range
+        {1123, kMacroReplayDone, kMacroReplayNotHere, false, false},     // above the range
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        stops.clear();
+        BookReplayTarget page = ScriptedPage(1100, 1122, c.scripted);
+        EXPECT_EQ(ReplayOn(page, c.step), c.answer) << c.step;
+        EXPECT_EQ(ran, c.runs ? std::vector<int>{c.step} : std::vector<int>()) << c.step;
+        EXPECT_EQ(stops, StopsWhen(c.stopped)) << c.step;
+    }
+}
+
+TEST_F(BookStepsTest, ARegistrationGivesItsKindBack)
+{
+    MacroReplayTarget* const before = macroTarget(kLayerBookKind);
+    BookReplayTarget first = ScriptedPage(1100, 1122, kMacroReplayDone);
+    BookReplayTarget second = ScriptedPage(1100, 1122, kMacroReplayFailed);
+    {
+        BookReplayRegistration outer(kLayerBookKind, &first);
+        EXPECT_EQ(Replay(1100), kMacroReplayDone);
+        {
+            BookReplayRegistration inner(kLayerBookKind, &second);
+            EXPECT_EQ(Replay(1100), kMacroReplayFailed);
+        }
+        EXPECT_EQ(Replay(1100), kMacroReplayDone);
+    }
+    EXPECT_EQ(macroTarget(kLayerBookKind), before);
+    EXPECT_EQ(Replay(1100), kMacroReplayNotHere);
+    EXPECT_EQ(ran, std::vector<int>({1100, 1100, 1100}));
+    EXPECT_TRUE(stops.empty());
+    // A target that took the kind over directly stays.
+    {
+        BookReplayRegistration page(kLayerBookKind, &first);
+        registerMacroTarget(kLayerBookKind, &second);
+    }
+    EXPECT_EQ(macroTarget(kLayerBookKind), &second);
+    registerMacroTarget(kLayerBookKind, before);
+}
+
 }   // namespace book_steps_test
